When Qt reports a file error and no errno is set, failureReason blames the storage medium for refusing the data even if something quite different failed. Read, resource, time-out, abort, position, remove and copy errors all get "Der Datenträger nimmt die Daten nicht an.", which sends the user looking at the wrong thing. Each of these seven should get a German reason that fits it. A time-out or a cancelled operation should read the same when it arrives as errno, where today the user sees just a number. Write errors, and Qt errors that say nothing specific, should keep their present sentence.

The Qt overload of failureReason prefers errno and looks at the QFileDevice error only when errorNumber is 0 and the error is not NoError. Its switch then knows four kinds: OpenError, PermissionsError, RenameError and ResizeError. Everything else lands in the default branch and comes out as "Der Datenträger nimmt die Daten nicht an." That sentence is right for WriteError, but it is a false statement for a failed read, copy or removal. The header promises "the kind of failure Qt reports" when the system sets no number, so this is a bug in the mapping and not just a coarse text.

Two examples show it. failureReason(QFileDevice::ReadError, 0) passes the guard, matches no case and tells the user that the medium does not accept the data, although nothing was being written at that point. With its own case it gives "Die Datei lässt sich nicht lesen." In the same way, failureReason(QFileDevice::CopyError, 0) gives the sentence about the medium today and will give "Die Datei lässt sich nicht kopieren."

The cause is the default branch itself. Its comment says that every other Qt code ends there, so seven distinct kinds are swallowed without anyone having to decide about them. I therefore give ReadError, ResourceError, TimeOutError, AbortError, PositionError, RemoveError and CopyError their own answers. I also replace the default with an explicit list of the remaining codes. A compiler with the usual switch warnings on can then point out an enumerator that a later Qt version adds, where the default would hide it again.

Rewording the default sentence into something vague would be a smaller change, but it is the wrong one. It would make the common write error less helpful and still would not say what failed in the other cases. Falling back on Qt's own errorString is no better, because the function receives only the error code, and that string would probably not be a German sentence in the tone of the others.

For permissions, the present code already reuses the errno text by calling failureReason(EACCES), so that both routes read the same. Time-outs and aborts have equally direct counterparts in ETIMEDOUT and ECANCELED, and I follow the same pattern for them. The errno switch has to learn both numbers first, though. Today ETIMEDOUT, which is 110 on Linux, reaches the default there and yields "Das System meldet den Fehler 110." If TimeOutError were simply forwarded to it, one poor reason would be exchanged for another. With the new case, both failureReason(ETIMEDOUT) and failureReason(QFileDevice::TimeOutError, 0) give "Der Datenträger antwortet nicht rechtzeitig.", and the abort pair gives "Der Vorgang wurde abgebrochen."

This part also reaches callers that pass nothing but an errno, such as the settings store and the desktop entry writer. They append the result to "kann nicht geschrieben werden.", and both new sentences read naturally after that. No signature changes, so no caller has to be touched.

ResourceError needs more care. Qt uses it for running out of resources in general, for example open files or memory, so forwarding it to either EMFILE or ENOMEM would claim more than is known. I word it as a shortage of resources and name those two as examples. The other four, for reading, positioning, removing and copying, have no single errno that stands for them, so they get plain sentences of their own, as OpenError already does.

FatalError and UnspecifiedError do not tell which step failed. I leave them on the present sentence together with WriteError, since the function is asked mainly when a file could not be written, and there that sentence is still the most likely explanation. NoError has to appear in the list as well once the default is gone, although the guard has already answered it. The return moves behind the switch, so a value outside the enum still gets a text and control never runs off the end of the function. The introductory comment also needs adjusting, because it says that zero means no reason, which holds for the Qt overload only when there is no Qt error either.

Tests should pin each of the seven kinds with errno 0 to its sentence, and WriteError, FatalError and UnspecifiedError to the old one. The time-out and abort pairs deserve a comparison of both routes, so that their texts cannot drift apart. One case with ReadError and ENOSPC should confirm that a set errno still wins, and NoError with 0 should still give an empty string. An errno that the switch does not list should keep its numeric sentence.

@@ -1,7 +1,10 @@
 /*
  * Turns an errno value, or failing that a QFileDevice error, into a German sentence that says why
- * a file operation failed, and appends such a reason to a message. Zero means no reason:
- * failureReason then gives "" and withReason leaves the sentence alone.
+ * a file operation failed, and appends such a reason to a message. Zero without a Qt error means
+ * no reason: failureReason then gives "" and withReason leaves the sentence alone.
+ *
+ * Where Qt tells which step failed, the sentence names that step. Only a write error, or a Qt error
+ * that tells no step, is put down to the medium refusing the data.
  */
 #include "platform/FailureReason.h"
 
@@ -48,6 +51,11 @@
         return QStringLiteral("Die Datei wird gerade benutzt.");
     case ENOMEM:
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case ETIMEDOUT:
+        // This text and the next also serve the Qt errors of the same meaning.
+        return QStringLiteral("Der Datenträger antwortet nicht rechtzeitig.");
+    case ECANCELED:
+        return QStringLiteral("Der Vorgang wurde abgebrochen.");
     default:
         // Unlisted numbers are shown in decimal, for example "Das System meldet den Fehler 42.".
         return QStringLiteral("Das System meldet den Fehler %1.").arg(errorNumber);
@@ -61,19 +69,43 @@
     if (errorNumber != 0 || error == QFileDevice::NoError)
         return failureReason(errorNumber);
     switch (error) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("Die Datei lässt sich nicht lesen.");
+    case QFileDevice::ResourceError:
+        // Qt does not tell which resource ran out, so the sentence only gives examples.
+        return QStringLiteral(
+            "Dem System fehlen freie Ressourcen, etwa Dateizugänge oder Arbeitsspeicher.");
     case QFileDevice::OpenError:
         return QStringLiteral("Die Datei lässt sich nicht öffnen.");
     case QFileDevice::PermissionsError:
         // The permission error reuses the errno text, so both routes read the same.
         return failureReason(EACCES);
+    case QFileDevice::TimeOutError:
+        // Time-outs and aborts have an errno of the same meaning too, and share its text.
+        return failureReason(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return failureReason(ECANCELED);
     case QFileDevice::RenameError:
         return QStringLiteral("Die fertige Datei lässt sich nicht an ihren Platz bringen.");
     case QFileDevice::ResizeError:
         return QStringLiteral("Die Größe der Datei lässt sich nicht ändern.");
-    default:
-        // Every other Qt error code, write errors among them, ends here.
-        return QStringLiteral("Der Datenträger nimmt die Daten nicht an.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Die Position in der Datei lässt sich nicht ändern.");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Die Datei lässt sich nicht löschen.");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Die Datei lässt sich nicht kopieren.");
+    case QFileDevice::WriteError:
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError:
+        // A refused write and the two codes that tell no step share the sentence below.
+        break;
+    case QFileDevice::NoError:
+        // Already answered above. It is listed because the switch has no default, so that the
+        // compiler can point out an error code that a later Qt adds.
+        break;
     }
+    return QStringLiteral("Der Datenträger nimmt die Daten nicht an.");
 }
 
 QString withReason(const QString& sentence, const QString& reason)
